lumkest-sim says nothing about an argument that neither it nor Qt understands. Someone who types `lumkest-sim capture.bin` and forgets `--block`, or types `-unplugged` with one dash, gets a normal start with the default tester and no sign that the argument had no effect. They may then test against the wrong data without knowing it. Such arguments should be named on stderr, with a short hint at the likely mistake and a pointer to `--help`. The run should still go on as it does today, and arguments that Qt does use, such as `-platform offscreen`, should cause no message.

The program reads its own options first and ends with status 2 when `parseSimOptions` refuses them. Arguments that do not begin with `--` are not refused: the parser leaves them in `opts.qtArgs`, and `main` copies them into `qtArgv` for Qt. That is right for `-platform offscreen`, but the same path also takes everything the user got wrong without two dashes. Qt leaves what it does not recognise in its argument list, and nothing in the callback given to `runLumKest` looks at that list, so the mistake disappears.

Two inputs show it. With `lumkest-sim capture.bin`, `opts.qtArgs` holds `capture.bin`, `opts.block` stays empty, and the tester starts with its own default records. With `lumkest-sim -unplugged`, `opts.qtArgs` holds `-unplugged`, `opts.unplugged` stays false, and the tester starts plugged in. Under the present lines both runs look like a start without arguments. A misspelt option with two dashes, by contrast, gets an error and the `Try ... --help` line.

The tempting fix is to refuse such arguments before Qt starts, next to the existing error path. That needs a table of Qt's options and of which ones take a value, because `offscreen` in `-platform offscreen` looks just like a stray file name. The set also depends on the platform plugin and the Qt version, so a table kept by hand would sooner or later reject a valid command line. I prefer to let Qt decide: once the application object is built, `QCoreApplication::arguments()` returns the program name followed by what Qt did not take.

The earliest convenient moment for that is the `afterWindows` callback, which runs once the main window exists and before it is shown. `runLumKest` probably builds its application object directly from the `argc` and `argv` it is given, and that is worth confirming, because the remaining list is only meaningful if it does. The call belongs at the top of the callback, outside the `opts.testerWindow` condition, so that `--no-tester-window` does not silence it.

By then it is too late to return 2 cleanly. The callback returns nothing, and calling `exit` from inside it would bypass the orderly end that `runLumKest` provides. Going on with a message is also the compatible choice: a script that passes a harmless extra argument today keeps its run and its exit code. The comment at the top of the file needs to say this, since it promises status 2 for a bad option and calls the unknown arguments Qt's.

The message should help rather than only complain. For `capture.bin` the new lines print `lumkest-sim: ignored argument 'capture.bin': a file is named after --block, --from or --identity`. For `-unplugged` they print the same beginning with the hint `options such as --block begin with two dashes`. I word that hint with an example because `-h` is a valid option with one dash, so a flat rule would be false. The first character of the argument is enough to choose between the two hints. I do not try to guess which option was meant.

When several arguments remain, each gets its own line and the pointer to `--help` follows once. So `-block capture.bin` gives two lines, one with each hint, and then the pointer. That pointer is the same text the error path prints, so I move it into a small helper that both use, and its wording stays as it is. An empty argument is printed as `''`, which is still recognisable. Dropping the first entry with `mid(1)` is safe even if the list were empty. File names go back through `toLocal8Bit`, so ordinary names appear as typed; bytes that are invalid in the locale may not survive the conversion.

An option meant for a platform plugin other than the one in use may also be left over. Reporting it is accurate, since nothing took it. `--help` still prints the usage and returns before Qt starts, so it does not reach the new check.

A test should start the program with `-platform offscreen` alone and expect no ignored-argument line on stderr. It should then add `capture.bin` and expect the file hint, add `-unplugged` and expect the dash hint, and repeat one of these with `--no-tester-window`. In each case the run should continue rather than end with status 2. An unknown option with two dashes should still give its error, the `--help` pointer and status 2.

@@ -1,11 +1,14 @@
 // lumkest-sim: the program with a virtual tester in place of the USB link,
 // and a Virtual Tester window to drive it.  Its options are read here,
 // before Qt starts, so that a bad option or file ends the run with status 2
-// before any window opens; the arguments it does not know are Qt's.
+// before any window opens.  The arguments it does not know are Qt's; those
+// that Qt does not know either are named on stderr, and the run goes on.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
     std::string name = argv0 && *argv0 ? argv0 : "lumkest-sim";
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+void suggestHelp(const std::string& program) {
+    std::fprintf(stderr, "Try '%s --help'.\n", program.c_str());
+}
+
+// The likely mistake behind an argument that had no effect: one dash where
+// an option of this program has two, or a file without its option.
+const char* ignoredArgumentHint(const QByteArray& arg) {
+    if (arg.startsWith('-')) return "options such as --block begin with two dashes";
+    return "a file is named after --block, --from or --identity";
+}
+
+// Names on stderr the arguments that neither this program nor Qt took.
+// Only Qt knows which options it has and which of them take a value, so
+// this asks the application object, which must exist, for what it left.
+void reportIgnoredArguments(const std::string& program) {
+    const QStringList ignored = QCoreApplication::arguments().mid(1);  // without argv[0]
+    if (ignored.isEmpty()) return;
+    for (const QString& text : ignored) {
+        const QByteArray arg = text.toLocal8Bit();
+        std::fprintf(stderr, "%s: ignored argument '%s': %s\n", program.c_str(),
+                     arg.constData(), ignoredArgumentHint(arg));
+    }
+    suggestHelp(program);
 }
 
 // Creates the Virtual Tester window beside the main window.  It is
@@ -49,7 +77,7 @@
     std::string error;
     if (!parseSimOptions(args, &opts, &error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        std::fprintf(stderr, "Try '%s --help'.\n", program.c_str());
+        suggestHelp(program);
         return 2;
     }
     if (opts.help) {
@@ -62,7 +90,9 @@
     VirtualTester& tester = *new VirtualTester;
     applySimOptions(opts, &tester);
 
-    // Qt sees the program name and the arguments left for it.
+    // Qt sees the program name and the arguments left for it.  It takes out
+    // those it knows; the rest are reported once the application object
+    // exists.
     std::vector<char*> qtArgv;
     qtArgv.push_back(argc > 0 ? argv[0] : const_cast<char*>("lumkest-sim"));
     for (std::string& a : opts.qtArgs) qtArgv.push_back(a.data());
@@ -71,7 +101,9 @@
 
     // Ties the windows to the desktop entry (and its icon) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMKEST_DESKTOP_ID ".Sim"));
-    return runLumKest(qtArgc, qtArgv.data(), &tester, [&opts, &tester] {
+    return runLumKest(qtArgc, qtArgv.data(), &tester, [&program, &opts, &tester] {
+        // Too late to end with status 2: Qt has started, so the run goes on.
+        reportIgnoredArguments(program);
         // Built once the main window's first frame is out: the program
         // starts as quickly as without it.
         if (opts.testerWindow)
